When a log file is opened that ends in the middle of a line, for example because a power loss cut off the last writer, the first new output is glued to that fragment, so one line of the log mixes two runs. The new output should begin on a line of its own. The same should hold when the periodic look at the file finds that another writer's output has made it grow and left it ending inside a line. Notices should also start on their own line, and the added line end should count towards the size limits.

The log already knows how to recover from an unfinished line. When `m_lineOpen` is set, `writeLines()` puts a newline in front of the batch, in the same write as the lines. The trouble is where that flag gets its value when a file is opened: `openFile()` records the device, the inode and the size from `fstat`, and then sets `m_lineOpen` to false whatever the file contains. An existing file that ends inside a line is therefore treated as if it ended cleanly.

Take a file whose 17 bytes are `[ 812 ] sensor re` with no newline, and a first batch of `ready` plus a newline, which is 6 bytes. Under the present lines the batch goes straight after the fragment, and the file holds the single line `[ 812 ] sensor reready`, 23 bytes in all. With the flag set from the real end of the file, the newline goes first. The file then has 24 bytes, with the fragment on one line and `ready` on the next.

The flag itself is the right mechanism, so I only need to give it a truthful value. The alternative is to write a newline as soon as the file is opened, but that would change a file to which the run may never add anything, and it would make a file of nothing new look as if it had grown beyond `m_openedSize`. Leaving the fragment alone until there is something to write avoids both effects and keeps the newline in the same write as the lines that follow it.

To learn the last byte I have to read the file, and `m_fd` comes from `openToAppend()`, which probably opens it for writing only. `SafeFolder` offers `openToRead()`, which opens a regular file by its name through the folder's descriptor, so I use that for a short-lived second descriptor and read one byte with `pread`. I prefer this to asking for a readable append descriptor, because that would change a class other code depends on. The cost is a few system calls per opening, and an empty file needs none of them.

Because the second descriptor is opened by name, it could in principle refer to a different file if the name changes hands in between. The helper therefore compares the device and inode of what it opened with the `stat` the caller already has, and it ignores the byte when they differ. It uses the size from its own `fstat`, so an append that lands between the two calls does not make it look at a stale position.

The read can also fail, for instance when the file's permissions allow writing but not reading. Failing to open the log for that reason would be a regression, so the helper takes the answer to give when the end cannot be read. On opening, that answer is false, which is exactly what happens today. At the periodic look it is the current value of `m_lineOpen`, so an unfinished line that this log left itself is not forgotten because of a failed read.

The periodic look needs the same care. `checkFile()` accepts that another writer may append to the file, but it only takes over the larger size. If that writer was cut off, the flag still describes the end as this log last knew it. I look at the end again only when `st_size` exceeds `m_size`, so a file that nobody else writes costs nothing extra. This also corrects the opposite case, where another writer has since ended a line that was open and an additional newline would only produce an empty line.

This look happens at an interval, so it does not guarantee that a fragment is seen before the next batch of this log. If both writers append between two looks, the glued line is already in the file, and the last byte is then whatever came last. It is also possible to read the end while the other writer is still in the middle of its write, in which case the worst outcome is an empty line. I accept both, since checking before every batch would burden the per-line path.

Notices have to respect the flag as well. `writeNotice()` hands only its text to `writeAll()`, so a notice written after a fragment would be glued to it. That is already possible after a write that failed half-way, but it matters more once the flag can be set as soon as the file is opened. I make the function put the newline in front, just as `writeLines()` does, and count it when it compares the size with `m_room`.

The byte for the newline belongs in the limits elsewhere, too. Suppose `m_size` is 90, `m_pieceLimit` is 200, `m_room` and therefore `m_limit` are 100, a line is open, and a batch of one 10-byte line arrives. Today `write()` finds that 90 plus 10 does not exceed 100, and `writeLines()` then writes 11 bytes and ends at 101. With the newline counted, the sum is 101 and the batch goes to `writeBounded()`, where 9 bytes fit, no whole line ends within them, and `cut` becomes 0.

In `writeBounded()` I compute one position, `begin`, where the lines would start, and use it for both the piece limit and the room. The test that compares `m_size` with `m_openedSize` stays on `m_size`, because the pending newline is not yet in the file and the first line must still be let through. The position is computed anew in each pass of the loop, since a write ends the open line. When no line is open, `begin` equals `m_size` and every comparison gives the result it gives now.

A test should plant a file without a final newline, open it, write one line, and expect the fragment and the new line to stand apart; a second test with a final newline should show that no empty line appears. Another useful case appends a fragment from outside while the log is open, waits for longer than the check interval, and writes again. The newline is counted as written like any other byte, so `bytesWritten()` is one higher in these cases, while the counts of lost lines are not touched by it.

@@ -79,6 +79,33 @@
     return last;
 }
 
+// Whether the file NAME of the folder ends inside a line, because whoever
+// wrote it last was cut off (a power loss, a full disk). `otherwise` is the
+// answer when its end cannot be read, or when the name no longer leads to the
+// file that `expected` describes.
+bool endsInsideLine(const SafeFolder& folder, const QString& name, const struct stat& expected,
+                    bool otherwise)
+{
+    if (expected.st_size <= 0)
+        return false;
+    // The log's own descriptor is for appending: the end is read through another.
+    QString problem;
+    const int fd = folder.openToRead(name, problem);
+    if (fd < 0)
+        return otherwise;
+    char last = '\n';
+    ssize_t got = -1;
+    struct stat status = {};
+    if (::fstat(fd, &status) == 0 && status.st_dev == expected.st_dev &&
+        status.st_ino == expected.st_ino && status.st_size > 0) {
+        do {
+            got = ::pread(fd, &last, 1, status.st_size - 1);
+        } while (got < 0 && errno == EINTR);
+    }
+    ::close(fd);
+    return got == 1 ? last != '\n' : otherwise;
+}
+
 qint64 monotonicMs()
 {
     // The coarse clock costs no system call; a tick of a few ms is plenty here.
@@ -172,8 +199,9 @@
 void PipelineLog::write(const char* data, qint64 size, int lineCount)
 {
     checkFile();
-    // The per-line path: one comparison with a count kept in memory.
-    if (m_size + size > m_limit)
+    // The per-line path: one comparison with a count kept in memory. The end
+    // of an unfinished line takes its byte of the limit, too.
+    if (m_size + (m_lineOpen ? 1 : 0) + size > m_limit)
         writeBounded(data, size);
     else
         writeLines(data, size, lineCount);
@@ -183,8 +211,9 @@
 {
     iovec parts[3];
     int partCount = 0;
-    // After a failure, an unfinished line is ended and the loss is told, in
-    // the same write as the lines; nothing is copied for it.
+    // An unfinished line, left by a failure or found at the end of the file,
+    // is ended and a loss is told, in the same write as the lines; nothing is
+    // copied for it.
     char notice[160];
     if (m_lineOpen)
         parts[partCount++] = {const_cast<char*>("\n"), 1};
@@ -210,18 +239,20 @@
 void PipelineLog::writeBounded(const char* data, qint64 size)
 {
     while (size > 0) {
+        // Where the lines begin: an unfinished line before them is ended first.
+        const qint64 begin = m_size + (m_lineOpen ? 1 : 0);
         qint64 cut = size;
-        if (m_pieceLimit > 0 && m_size + size > m_pieceLimit) {
+        if (m_pieceLimit > 0 && begin + size > m_pieceLimit) {
             // The lines that begin within the limit, the first one always.
-            const qint64 within = std::max<qint64>(m_pieceLimit - m_size, m_size == m_openedSize);
+            const qint64 within = std::max<qint64>(m_pieceLimit - begin, m_size == m_openedSize);
             const auto* end = within > 0 ? static_cast<const char*>(std::memchr(
                                                data + within - 1, '\n', size_t(size - within + 1)))
                                          : nullptr;
             cut = end ? end - data + 1 : within > 0 ? size : 0;
         }
-        if (m_size + cut > m_room) {
+        if (begin + cut > m_room) {
             // The folder's total is never exceeded, not even by a line.
-            const qint64 fits = m_room - m_size;
+            const qint64 fits = m_room - begin;
             const auto* end =
                 fits > 0 ? static_cast<const char*>(::memrchr(data, '\n', size_t(fits))) : nullptr;
             cut = end ? end - data + 1 : 0;
@@ -268,7 +299,9 @@
         m_inode = status.st_ino;
         m_size = m_openedSize = qint64(status.st_size);
         m_nextCheckMs = monotonicMs() + ReplacementCheckIntervalMs;
-        m_lineOpen = false;
+        // A line that an earlier writer left unfinished is ended by the next
+        // write, not now: the file stays as it is until there is one.
+        m_lineOpen = endsInsideLine(m_dir, m_name, status, false);
         return true;
     }
     closeFile();
@@ -304,8 +337,12 @@
     // folder renamed or replaced takes the file along.
     struct stat status = {};
     if (m_fd >= 0 && isStillAtItsName(status) && m_dir.stillHolds()) {
-        // Another writer may append to the same file.
-        m_size = std::max(m_size, qint64(status.st_size));
+        // Another writer may append to the same file, and be cut off inside a
+        // line or end one that was left open.
+        if (qint64(status.st_size) > m_size) {
+            m_size = qint64(status.st_size);
+            m_lineOpen = endsInsideLine(m_dir, m_name, status, m_lineOpen);
+        }
         // While output is dropped, the rotation may have made room since.
         if (m_droppedBytes > 0) {
             makeRoom();
@@ -393,10 +430,15 @@
 
 bool PipelineLog::writeNotice(const QByteArray& text)
 {
-    if (m_size + text.size() > m_room)
+    // A notice is a line of its own: an unfinished one before it is ended.
+    if (m_size + (m_lineOpen ? 1 : 0) + text.size() > m_room)
         return false;
-    iovec part = {const_cast<char*>(text.constData()), size_t(text.size())};
-    return writeAll(&part, 1);
+    iovec parts[2];
+    int partCount = 0;
+    if (m_lineOpen)
+        parts[partCount++] = {const_cast<char*>("\n"), 1};
+    parts[partCount++] = {const_cast<char*>(text.constData()), size_t(text.size())};
+    return writeAll(parts, partCount);
 }
 
 // The file moves aside as a whole: what this run wrote and what others
